The dialog kit tests follow only part of what the widgets do. A non-modal message box is closed only with "Ok", so nothing shows that "Cancel", the close button or Escape also destroys it. No message box is dragged by its title, the close button's and Escape's result codes are unchecked when "Cancel" is hidden, and line breaking is never tried at other widths or font sizes. The spinner is painted only while stopped and unturned. Please cover these cases, including the running spinner's colour and its picture after half a turn, and keep the existing checks as strict as they are.

The tests for the dialog kit pin down the easy path of each widget and leave the paths beside it open. The non-modal case is the clearest example. It shows a box with "Cancel" hidden, clicks `okBtn` and waits until the pointer is null. The header promises that the box destroys itself when the user closes it, and a user can close it in more ways than that.

If one of those other ways only hid the box, the program would collect invisible dialogs and this test would still pass. I therefore want "Cancel", the close button and Escape to go through the same check. `showMessage` should also return 0 at once when "Cancel" is offered, because the non-modal form does not wait for an answer.

`answerModal` already knows how to answer a box: an empty name means Escape and any other name is a button to click. That choice sits inside the lambda it hands to `whenShown`, so a non-modal test cannot use it. I move it into `answerBox` and call it from both places. The modal path sends exactly the same key or click as before.

The non-modal test also finds its box with a loop over the top-level widgets. I need that search once per way of closing, so it becomes `visibleBox`. The present loop keeps the last visible box it meets, while the helper returns the first. That makes no difference here, because each round waits for its box to be destroyed before the next one is shown.

As a concrete case, take a non-modal box with "Cancel" on offer that is answered with Escape. At present this combination is not exercised at all. With the new loop `showMessage` must return 0, `cancelBtn` must be visible, and after the key press `box.isNull()` must become true. I use `QTRY_VERIFY` for the last step because the deletion probably happens through the event loop.

The modal result codes have a similar gap. With "Cancel" hidden, only `okBtn` is answered, and it gives 0. The header defines Escape as 0 and the close button as 2 without tying either to the visibility of "Cancel". Two more calls to `answerModal` with `false` pin that down and need no new machinery.

Dragging is checked by sending mouse events straight to a bare `BaseDialog`. In a real message box the strip at the top is covered by child widgets, so the press lands on the title label and has to propagate to the dialog. A label or bar that accepted the press would break dragging for users while the existing test stayed green. The new case therefore sends its events to `titleLabel`.

With the box at (100, 100), a press in the middle of the title and a move by (35, 20) should put it at (135, 120). I compare with `start + QPoint(35, 20)` rather than with fixed numbers, so the platform's placement does not matter. The same shown box lets me check that `closeBtn` is 38 by 30 pixels, as the header documents, and that the title starts to its left.

The close button is the one part of the strip that should not act as a handle. Pressing it, moving away and releasing outside must neither move the box nor close it. I release at (-60, 60) relative to the button, which is outside its rectangle, so `QPushButton` emits no click. The position must equal `moved`, and the box must still be visible.

For line breaking, `breakLines` is a public static function that takes the metrics and the width as parameters, so it can be called without building a box. I run it with pixel sizes 12 and 20 and widths 180, 260 and 400, on spaced words, on a dense run of one Chinese character and on both joined. I assert only two things: the lines join back to the text, and none is wider than the limit. I do not assert line counts, since they depend on the installed fonts, nor any particular result for empty text, which the header does not describe. The narrowest width is 180 so that the longest word should still fit at 20 pixels, which keeps the case about width and not about splitting a single word.

The spinner picture is sampled only when it is stopped at angle 0, where the top spoke is at least 240, the left about 191, the bottom about 128 and the right about 64. A paint routine that ignored `m_angle` would produce exactly these values and pass. After a rotation of 180 degrees the same four samples must read about 128 at the top, 64 at the left, at least 240 at the bottom and 191 at the right.

I choose 180 degrees on purpose. At 90 degrees the expected picture depends on the direction of rotation, which the header does not state, whereas half a turn gives the same picture either way. To get there I start the spinner at its default delay of 50 milliseconds and use `QTest::qWaitFor`, which polls more often than the angle steps. If a busy machine misses 180 once, the ten-second limit should leave room for further turns. Sending a hand-made timer event would avoid the wait, but the timer id is private and the widget may well check it.

Both pictures need the same four sample rectangles, so they move into `axisAlphas`, and `spinnerPainting` reads its values from there. The thresholds and tolerances stay as they are: 240 for the full spoke and 12 around the others. The check of the last spoke keeps its own rectangle, because that spoke is not on an axis.

The turning case also covers the opposite of the existing blank-picture check. A running spinner must be painted even though `displayedWhenStopped` is false, and it must be blank again once stopped. I set the colour to red for this, because the present painting test uses black, which could hide a paint routine that ignores the colour. Pixel (9, 3) lies in the top spoke, and it has to be pure red.

@@ -23,17 +23,33 @@
     return qobject_cast<VRKMessageBox*>(QApplication::activeModalWidget());
 }
 
+// The message box on screen, modal or not; null when there is none.
+VRKMessageBox* visibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<VRKMessageBox*>(w);
+        if (box && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks `button` of the box, or presses Escape when the name is empty.
+void answerBox(VRKMessageBox* box, const QString& button) {
+    if (button.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+}
+
 // Runs showMessage modally and answers the box by clicking `button` (or Escape when empty).
 int answerModal(const QString& button, bool showCancel, bool* cancelWasVisible = nullptr) {
     shelltest::whenShown<VRKMessageBox>(activeBox, [button, cancelWasVisible](VRKMessageBox* box) {
         if (cancelWasVisible) {
             *cancelWasVisible = box->findChild<QPushButton*>(QStringLiteral("cancelBtn"))->isVisible();
         }
-        if (button.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
-        }
+        answerBox(box, button);
     });
     return VRKMessageBox::showMessage(showCancel, QStringLiteral("message"), QStringLiteral("title"), true);
 }
@@ -68,6 +84,20 @@
     img.fill(Qt::transparent);
     spinner.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Peak alpha of the four spokes on the axes of a 20 px spinner.
+struct AxisAlphas {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Samples on the axis of each spoke, away from its neighbours.
+AxisAlphas axisAlphas(const QImage& img) {
+    return {maxAlpha(img, QRect(8, 0, 2, 3)), maxAlpha(img, QRect(0, 8, 3, 2)),
+            maxAlpha(img, QRect(8, 15, 2, 3)), maxAlpha(img, QRect(15, 8, 3, 2))};
 }
 
 // Width in pixels of the top spoke, from the summed coverage of a row through its middle.
@@ -97,11 +127,14 @@
     Q_OBJECT
 private slots:
     void dragStrip();
+    void messageBoxDrag();
     void messageBoxResultCodes();
     void messageBoxNonModal();
     void messageBoxLineBreaking();
+    void messageBoxBreakWidths();
     void spinnerStates();
     void spinnerPainting();
+    void spinnerTurning();
 };
 
 void TestDialogKit::dragStrip() {
@@ -137,6 +170,39 @@
     QCOMPARE(dialog.pos(), moved);
 }
 
+void TestDialogKit::messageBoxDrag() {
+    VRKMessageBox box;
+    box.setTitle(QStringLiteral("Attention"));
+    box.move(100, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint start = box.pos();
+
+    // The title stands at the left of the strip, the close button at the right.
+    auto* title = box.findChild<QLabel*>(QStringLiteral("titleLabel"));
+    auto* close = box.findChild<QPushButton*>(QStringLiteral("closeBtn"));
+    QVERIFY(title);
+    QVERIFY(close);
+    QCOMPARE(close->size(), QSize(38, 30));
+    QVERIFY(title->mapTo(&box, QPoint()).x() < close->mapTo(&box, QPoint()).x());
+
+    // The title covers the strip, but a drag that starts on it still moves the box.
+    const QPoint grip = title->rect().center();
+    sendMouse(title, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(title, QEvent::MouseMove, grip + QPoint(35, 20), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(box.pos(), start + QPoint(35, 20));
+    sendMouse(title, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    const QPoint moved = box.pos();
+
+    // Dragging off the close button neither moves the box nor closes it.
+    const QPoint outside(-60, 60);
+    sendMouse(close, QEvent::MouseButtonPress, close->rect().center(), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(close, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(close, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(box.pos(), moved);
+    QVERIFY(box.isVisible());
+}
+
 void TestDialogKit::messageBoxResultCodes() {
     bool cancelVisible = false;
     QCOMPARE(answerModal(QStringLiteral("closeBtn"), true, &cancelVisible), 2);
@@ -149,6 +215,9 @@
     cancelVisible = true;
     QCOMPARE(answerModal(QStringLiteral("okBtn"), false, &cancelVisible), 0);
     QVERIFY(!cancelVisible);
+    // Escape and the close button keep their codes.
+    QCOMPARE(answerModal(QString(), false), 0);
+    QCOMPARE(answerModal(QStringLiteral("closeBtn"), false), 2);
 
     // The modal box is gone once showMessage returned.
     QTRY_VERIFY(std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
@@ -176,20 +245,23 @@
 void TestDialogKit::messageBoxNonModal() {
     const int rc = VRKMessageBox::showMessage(false, QStringLiteral("saved"), QStringLiteral("info"), false);
     QCOMPARE(rc, 0);
-    QPointer<VRKMessageBox> box;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = qobject_cast<VRKMessageBox*>(w)) {
-            if (b->isVisible()) {
-                box = b;
-            }
-        }
-    }
+    QPointer<VRKMessageBox> box = visibleBox();
     QVERIFY(box);
     QVERIFY(box->findChild<QPushButton*>(QStringLiteral("cancelBtn"))->isHidden());
     QCOMPARE(box->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("info"));
     // Closing it destroys it.
     QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("okBtn")), Qt::LeftButton);
     QTRY_VERIFY(box.isNull());
+
+    // So do "Cancel", the close button and Escape; offering "Cancel" does not make showMessage wait.
+    for (const QString& button : {QStringLiteral("cancelBtn"), QStringLiteral("closeBtn"), QString()}) {
+        QCOMPARE(VRKMessageBox::showMessage(true, QStringLiteral("saved"), QStringLiteral("info"), false), 0);
+        box = visibleBox();
+        QVERIFY(box);
+        QVERIFY(box->findChild<QPushButton*>(QStringLiteral("cancelBtn"))->isVisible());
+        answerBox(box, button);
+        QTRY_VERIFY(box.isNull());
+    }
 }
 
 void TestDialogKit::messageBoxLineBreaking() {
@@ -243,6 +315,28 @@
         joined += label->text();
     }
     QCOMPARE(joined, dense);
+}
+
+void TestDialogKit::messageBoxBreakWidths() {
+    const QString words = QStringLiteral("Transcoding improves compatibility ").repeated(6);
+    const QString dense = QString(QChar(0x8bfe)).repeated(60);
+    const QString mixed = words + dense;
+
+    // Whatever the font size and the width: no character is lost and no line is too wide.
+    for (int pixelSize : {12, 20}) {
+        QFont font;
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        for (int maxWidth : {180, 260, 400}) {
+            for (const QString& text : {words, dense, mixed}) {
+                const QStringList lines = VRKMessageBox::breakLines(text, metrics, maxWidth);
+                QCOMPARE(lines.join(QString()), text);
+                for (const QString& line : lines) {
+                    QVERIFY2(metrics.horizontalAdvance(line) <= maxWidth, qPrintable(line));
+                }
+            }
+        }
+    }
 }
 
 void TestDialogKit::spinnerStates() {
@@ -290,15 +384,11 @@
     // Displayed: twelve spokes, opacity falling from the top spoke (1) counter-clockwise.
     spinner.setDisplayedWhenStopped(true);
     const QImage img = renderSpinner(spinner, 20);
-    // Samples on the axis of each spoke, away from its neighbours.
-    const int top = maxAlpha(img, QRect(8, 0, 2, 3));
-    const int left = maxAlpha(img, QRect(0, 8, 3, 2));
-    const int bottom = maxAlpha(img, QRect(8, 15, 2, 3));
-    const int right = maxAlpha(img, QRect(15, 8, 3, 2));
-    QVERIFY2(top >= 240, qPrintable(QString::number(top)));
-    QVERIFY2(qAbs(left - 191) <= 12, qPrintable(QString::number(left)));      // spoke 3: 1 - 3/12
-    QVERIFY2(qAbs(bottom - 128) <= 12, qPrintable(QString::number(bottom)));  // spoke 6: 1 - 6/12
-    QVERIFY2(qAbs(right - 64) <= 12, qPrintable(QString::number(right)));     // spoke 9: 1 - 9/12
+    const AxisAlphas axes = axisAlphas(img);
+    QVERIFY2(axes.top >= 240, qPrintable(QString::number(axes.top)));
+    QVERIFY2(qAbs(axes.left - 191) <= 12, qPrintable(QString::number(axes.left)));      // spoke 3: 1 - 3/12
+    QVERIFY2(qAbs(axes.bottom - 128) <= 12, qPrintable(QString::number(axes.bottom)));  // spoke 6: 1 - 6/12
+    QVERIFY2(qAbs(axes.right - 64) <= 12, qPrintable(QString::number(axes.right)));     // spoke 9: 1 - 9/12
     // The last spoke (1/12) sits 30 degrees clockwise of the top one.
     const int last = maxAlpha(img, QRect(12, 2, 2, 2));
     QVERIFY2(last > 0 && last <= 40, qPrintable(QString::number(last)));
@@ -309,5 +399,34 @@
     QVERIFY2(qAbs(topSpokeWidth(60) - 4.0) < 0.5, qPrintable(QString::number(topSpokeWidth(60))));
 }
 
+void TestDialogKit::spinnerTurning() {
+    QProgressIndicator spinner;
+    spinner.setColor(Qt::red);
+    QVERIFY(!spinner.isDisplayedWhenStopped());
+
+    // While it runs it is painted all the same, from the top spoke and in its own colour.
+    spinner.startAnimation();
+    const QImage running = renderSpinner(spinner, 20);
+    const int top = axisAlphas(running).top;
+    QVERIFY2(top >= 240, qPrintable(QString::number(top)));
+    QCOMPARE(QColor(running.pixel(9, 3)), QColor(Qt::red));
+
+    // Stopping it clears the picture again.
+    spinner.stopAnimation();
+    QCOMPARE(maxAlpha(renderSpinner(spinner, 20), QRect(0, 0, 20, 20)), 0);
+
+    // Half a turn looks the same in either direction: opposite spokes have changed places.
+    spinner.startAnimation();
+    QVERIFY(QTest::qWaitFor([&spinner]() { return spinner.angle() == 180; }, 10000));
+    spinner.stopAnimation();
+    QCOMPARE(spinner.angle(), 180);
+    spinner.setDisplayedWhenStopped(true);
+    const AxisAlphas turned = axisAlphas(renderSpinner(spinner, 20));
+    QVERIFY2(turned.bottom >= 240, qPrintable(QString::number(turned.bottom)));
+    QVERIFY2(qAbs(turned.right - 191) <= 12, qPrintable(QString::number(turned.right)));  // spoke 3
+    QVERIFY2(qAbs(turned.top - 128) <= 12, qPrintable(QString::number(turned.top)));      // spoke 6
+    QVERIFY2(qAbs(turned.left - 64) <= 12, qPrintable(QString::number(turned.left)));     // spoke 9
+}
+
 SHELL_TEST_MAIN(TestDialogKit)
 #include "tst_dialogkit.moc"
